The error, difference and seams commands reduce a whole comparison to a few numbers. When a number is bad, nothing tells where in the picture the damage sits, so one has to search two pictures by eye, often for a difference of a single step. Let these three commands take the name of one more file as an optional last argument, and write a PNG there that shows where the pictures differ and how strongly, with even the smallest difference visible. For seams, places inside the opaque part and places at its edge should be distinguishable. The printed numbers must stay as they are, and a map that cannot be written must be reported as an error.

The three commands that compare pictures pixel by pixel all visit the positions of the differences and then forget them. SumOver adds up what its callback returns and hands back one double, from which Error prints a mean square and Difference prints a mean. Seams does a little more, since it separates pixels inside the opaque part from those at its edge, but it too prints just two counts and two maxima.

That is enough to notice that a drawing got worse and not enough to find out why. A seams result of "12 40 0 0" says that twelve pixels inside the opaque part depend on the ground, the worst by 40, yet these twelve may lie anywhere in a drawing that is several times the picture's size. The position is known in the loop at the very moment when the pixel is counted, so this is where a map should be filled.

I make the map an optional last argument rather than a separate command. A separate command would have to repeat the same decisions about what counts, and the map could then drift away from the number it is meant to explain. Recording both in the same pass rules that out. It also keeps existing calls valid: four values for error and difference and five for seams still select the same branches, and one more value is accepted where today it matches none of these three conditions.

For leaving the argument out I can rely on the language: the entry of the argument array at index count is a null pointer. So values[4] is null when error or difference gets no map, and values[5] is null when seams gets none. I pass that pointer straight on, and Write returns at once for a null name. This avoids a second set of branches in main, but it deserves a comment there, because reading values[4] when count is 4 looks like a mistake at first sight.

Error and Difference share SumOver, and its callback is the obstacle: for Error it returns a square, for Difference an absolute value. A map needs one common measure, so I let the callback return the plain difference and turn SumOver into Compare, which collects the sum, the sum of squares and the map together. Error then reads squares and Difference reads sum. The alternative of keeping SumOver and taking a root for Error's map would work, but it computes a square just to undo it.

The printed numbers do not move. Each term is still an integer added to a double, in the same order of pixels and channels, and the divisors and format strings stay the same. Error's callback returns 0 where the first picture is not fully opaque, so those pixels contribute nothing to squares, as they do now. The check for differing sizes stays at the top and still throws the same text before anything is accumulated.

For one pixel I map the largest of the three channel differences, not their mean. Seams already computes exactly this value as seen, so the three maps read alike. A mean would also weaken the case I care about most, a change of one step in a single channel, down to a third of a step.

Such a small change is the reason why the shade cannot simply be 255 minus the difference. A value of 254 on white is invisible to anyone. LightOf therefore returns 255 for no difference at all and otherwise scales down from 191, so a difference of 1 gives 190, a difference of 10 gives 183 and a difference of 255 gives 0. Large differences still look darker than small ones, and there is a clear jump between equal and unequal.

Take a picture of a single opaque pixel with the colour 200, 100, 50, and a reduced picture with 200, 110, 50. Today error prints 33.3, which is 100 divided by 3, and difference prints 3.33. With the new code they print the same, and if a map is named, it is one grey pixel with the value 183 in each colour channel. If the first pixel has alpha 0 instead, error prints 0.0 and its map is white, because that command does not count the pixel.

Seams needs two kinds of marks, since it prints two pairs of numbers. A seam inside the opaque part becomes a shade of red and one at the edge a shade of blue, with LightOf deciding how much of the other channels remains. A difference of 1 inside is then 255, 190, 190, and the same at the edge is 190, 190, 255. Differences where the picture is not opaque are skipped by the existing continue, so they stay white, which matches what the counts leave out. The map has the size of drawing a, not that of the picture, because the loop runs over the drawing's pixels.

To set a pixel by its coordinates I need write access through At, which so far returns a const reference and no more. I add a non-const overload and move the index computation into IndexOf, so that the row arithmetic with its casts is not written twice. Calls on a const Picture still resolve to the const overload.

Writing goes through the same simplified libpng interface that Read uses, with the same RGBA format and the Pixel layout as the buffer, so no new dependency comes in. The linked libpng has to include the simplified write functions, which an ordinary build does, but that is still to be checked for the one used here. On failure, Write throws with the map's name in front of libpng's message, since the text alone would not tell which of several files is meant. The thrown exception is probably reported by main like one from Read.

I write the map before printing. If the file cannot be created, no number then appears on standard output, so a script cannot mistake a failed call for a good one. The price of the whole approach is that the map is built in memory even when nobody asks for it. It takes four bytes per pixel, as much as one of the pictures that are already loaded, and I prefer that to a condition inside each loop.

A test should pin down that the output of the three commands is the same with and without a map, and that two equal pictures give an entirely white one. It should also check the values 190 and 0 for differences of 1 and 255, the white pixels where error does not count, and red against blue for a seam inside and one at the edge. A drawing at twice the picture's size should yield a map at twice the size, and a map name in a missing directory should print nothing to standard output and fail.

@@ -14,6 +14,11 @@
 //   color_compare masks PICTURE PREFIX       writes PREFIXn.pbm for each colour of at least
 //                                            half opacity; prints n and the
 //   colour
+//
+// error, difference and seams take the name of one more file as the last argument and write a PNG there, a
+// map of where the pictures differ: white where they agree, and darker the larger the difference in a
+// channel. It is grey, but for seams it is red inside the opaque part and blue at its edge. What a command
+// does not count stays white.
 #include <png.h>
 
 #include <algorithm>
@@ -39,9 +44,11 @@
     int height = 0;
     std::vector<Pixel> pixels;
 
-    const Pixel& At(int x, int y) const {
-        return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-    }
+    size_t IndexOf(int x, int y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    }
+    const Pixel& At(int x, int y) const { return pixels[IndexOf(x, y)]; }
+    Pixel& At(int x, int y) { return pixels[IndexOf(x, y)]; }
     /// Also outside, so that the picture's edge is no edge of what is opaque.
     bool IsOpaque(int x, int y) const {
         return x < 0 || y < 0 || x >= width || y >= height || At(x, y).alpha == 255;
@@ -65,6 +72,34 @@
     if (png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr) == 0)
         throw std::runtime_error(image.message);
     return picture;
+}
+
+/// Does nothing when the name is null, which means that nobody asked for the picture.
+void Write(const Picture& picture, const char* name) {
+    if (name == nullptr) return;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
+    image.format = PNG_FORMAT_RGBA;
+    if (png_image_write_to_file(&image, name, 0, picture.pixels.data(), 0, nullptr) == 0)
+        throw std::runtime_error(std::string(name) + ": " + image.message);
+}
+
+/// A white picture, to draw a map on.
+Picture Blank(int width, int height) {
+    constexpr Pixel white{255, 255, 255, 255};
+    Picture picture{width, height, {}};
+    picture.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), white);
+    return picture;
+}
+
+/// How light a map is where the channels differ by at most this much. Even a difference of 1 takes a quarter
+/// of the light away, as nobody would see it otherwise.
+std::uint8_t LightOf(int difference) {
+    constexpr int lightest = 191;
+    if (difference == 0) return 255;
+    return static_cast<std::uint8_t>(lightest * (255 - difference) / 255);
 }
 
 std::uint32_t KeyOf(const Pixel& p) {
@@ -114,45 +149,64 @@
     std::printf("%d %d\n", wanted, found);
 }
 
+/// What the differences in all channels of all pixels come to.
+struct Comparison {
+    double sum = 0;
+    double squares = 0;
+    /// Shows the largest difference among the channels of each pixel.
+    Picture map;
+};
+
+/// Subtract gives the difference of two pixels in one channel, with either sign, and 0 for what does not count.
 template <class Channel>
-double SumOver(const Picture& a, const Picture& b, Channel add) {
+Comparison Compare(const Picture& a, const Picture& b, Channel subtract) {
     if (a.width != b.width || a.height != b.height) throw std::runtime_error("the sizes differ");
-    double sum = 0;
+    Comparison result;
+    result.map = Blank(a.width, a.height);
     for (size_t i = 0; i < a.pixels.size(); ++i) {
-        for (std::uint8_t Pixel::*channel : {&Pixel::red, &Pixel::green, &Pixel::blue})
-            sum += add(a.pixels[i], b.pixels[i], channel);
-    }
-    return sum;
-}
-
-void Error(const Picture& picture, const Picture& reduced) {
+        int largest = 0;
+        for (std::uint8_t Pixel::*channel : {&Pixel::red, &Pixel::green, &Pixel::blue}) {
+            const int d = std::abs(subtract(a.pixels[i], b.pixels[i], channel));
+            result.sum += d;
+            result.squares += d * d;
+            largest = std::max(largest, d);
+        }
+        const std::uint8_t light = LightOf(largest);
+        result.map.pixels[i] = Pixel{light, light, light, 255};
+    }
+    return result;
+}
+
+void Error(const Picture& picture, const Picture& reduced, const char* mapName) {
     size_t opaque = 0;
     for (const Pixel& p : picture.pixels) opaque += p.alpha == 255 ? 1 : 0;
-    const double squares =
-        SumOver(picture, reduced, [](const Pixel& a, const Pixel& b, std::uint8_t Pixel::*channel) {
-            const int d = a.*channel - b.*channel;
-            return a.alpha == 255 ? d * d : 0;
+    const Comparison result =
+        Compare(picture, reduced, [](const Pixel& a, const Pixel& b, std::uint8_t Pixel::*channel) {
+            return a.alpha == 255 ? a.*channel - b.*channel : 0;
         });
-    std::printf("%.1f\n", squares / (3.0 * static_cast<double>(std::max<size_t>(opaque, 1))));
-}
-
-void Difference(const Picture& picture, const Picture& drawn) {
+    Write(result.map, mapName);
+    std::printf("%.1f\n", result.squares / (3.0 * static_cast<double>(std::max<size_t>(opaque, 1))));
+}
+
+void Difference(const Picture& picture, const Picture& drawn, const char* mapName) {
     const auto onWhite = [](const Pixel& p, std::uint8_t Pixel::*channel) {
         return (p.*channel * p.alpha + 255 * (255 - p.alpha) + 127) / 255;
     };
-    const double sum =
-        SumOver(picture, drawn, [&](const Pixel& a, const Pixel& b, std::uint8_t Pixel::*channel) {
-            return std::abs(onWhite(a, channel) - onWhite(b, channel));
+    const Comparison result =
+        Compare(picture, drawn, [&](const Pixel& a, const Pixel& b, std::uint8_t Pixel::*channel) {
+            return onWhite(a, channel) - onWhite(b, channel);
         });
-    std::printf("%.2f\n", sum / (3.0 * static_cast<double>(picture.pixels.size())));
-}
-
-void Seams(const Picture& picture, const Picture& a, const Picture& b) {
+    Write(result.map, mapName);
+    std::printf("%.2f\n", result.sum / (3.0 * static_cast<double>(picture.pixels.size())));
+}
+
+void Seams(const Picture& picture, const Picture& a, const Picture& b, const char* mapName) {
     const int scale = a.width / std::max(picture.width, 1);
     if (a.width != picture.width * scale || a.height != picture.height * scale || b.width != a.width)
         throw std::runtime_error("the drawings are not of a multiple of the picture's size");
     size_t pixels[2] = {};
     int worst[2] = {};
+    Picture map = Blank(a.width, a.height);
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             const Pixel& p = a.At(x, y);
@@ -164,8 +218,11 @@
             const int edge = Picture::AllAround(x / scale, y / scale, isOpaque) ? 0 : 1;
             ++pixels[edge];
             worst[edge] = std::max(worst[edge], seen);
-        }
-    }
+            const std::uint8_t light = LightOf(seen);
+            map.At(x, y) = edge == 0 ? Pixel{255, light, light, 255} : Pixel{light, light, 255, 255};
+        }
+    }
+    Write(map, mapName);
     std::printf("%zu %d %zu %d\n", pixels[0], worst[0], pixels[1], worst[1]);
 }
 
@@ -199,12 +256,13 @@
             std::printf("%zu\n", CountColors(Read(values[2])).size());
         } else if (what == "flat" && count == 4) {
             Flat(Read(values[2]), Read(values[3]));
-        } else if (what == "error" && count == 4) {
-            Error(Read(values[2]), Read(values[3]));
-        } else if (what == "difference" && count == 4) {
-            Difference(Read(values[2]), Read(values[3]));
-        } else if (what == "seams" && count == 5) {
-            Seams(Read(values[2]), Read(values[3]), Read(values[4]));
+        } else if (what == "error" && (count == 4 || count == 5)) {
+            // Here and below, a map that is left out is values[count], which is always null.
+            Error(Read(values[2]), Read(values[3]), values[4]);
+        } else if (what == "difference" && (count == 4 || count == 5)) {
+            Difference(Read(values[2]), Read(values[3]), values[4]);
+        } else if (what == "seams" && (count == 5 || count == 6)) {
+            Seams(Read(values[2]), Read(values[3]), Read(values[4]), values[5]);
         } else if (what == "masks" && count == 4) {
             Masks(Read(values[2]), values[3]);
         } else {
